AnimalAutoMove decides in three separate spots whether the agent moves the animal or the animal steers by itself, and each spot spells out the same test for an agent that exists and stands on the mesh. Zeroing the height of a vector is also repeated by hand, and Update mixes the turning-acceleration arithmetic with the plain steering step. Please have that test and the flattening each stated once, and make Update read as a choice between the two ways of moving. Wandering, acceleration values, Destination and IsWalking must behave exactly as they do now, and the class interface stays as it is.

The animal moves in one of two ways. When its agent stands on the navigation mesh, the agent does the walking and Update only adjusts the agent's acceleration; otherwise Update moves the transform towards steerTarget. Three functions depend on that choice: Update, Destination and IsWalking. Each of them resolves the agent handle and then tests `walker && walker->isOnNavMesh()` for itself.

The three copies agree today, but they have to keep agreeing. If Update treated the agent as the mover while Destination did not, Destination would return steerTarget while the agent walked to a different spot. IsWalking could likewise report the steering flag while the agent held a path. Nothing except matching text ties these conditions together, so the rule belongs in one place with a name.

The second repetition is the flattening of vectors. Update sets y to zero on ahead, on facing and on toTarget, each time as a separate statement after the vector has been built. This is the reason those three variables cannot be const. A small function that returns the ground-plane part of a vector states the intent at the point of initialization, and the variables no longer change afterwards.

The third awkwardness is the shape of Update. Its first branch holds the early exits, the degenerate-vector check, the cosine and the final assignment, and all of that comes before the reader reaches the steering case. I want to move this arithmetic into a function that takes the agent and the body's transform. Update then says that an agent on the mesh gets its acceleration tuned and that the frame ends there. Any other animal falls through to the steering code.

I put the helpers in the unnamed namespace rather than making them private members. Members would have to be declared in the header, and these functions need no access to the class's private state: the handle, the agent and the transform can all be passed in. The steering step stays inside Update, because it reads steerTarget and walkSpeed and depends on the steering flag. Extracting it as well would mean passing several values in and reporting arrival back, which gains little.

The on-mesh helper returns the agent pointer or null instead of a bool. A bool would force each caller to resolve the handle again after the test, whereas a pointer lets the condition and the use share one variable. `Handle::Get` is const and returns a non-const pointer, so the helper can take the handle by const reference and still serve Update, which writes to the agent. Destination and IsWalking are const functions that only read, so they can keep binding the result to a pointer to const. An empty handle, a destroyed agent and an agent off the mesh all give null, which are exactly the cases that fail the present condition.

The order of the checks inside the acceleration function must not change. An agent without a path, or with less than 0.5 of its path remaining, leaves the acceleration untouched, and a remaining distance of exactly 0.5 still goes on to the calculation. If the flattened direction or the flattened facing is shorter than 1e-4, the acceleration also keeps its last value. All of these early exits used to leave Update altogether. Now they leave only the helper, so Update must still return straight after the call; otherwise an animal on the mesh could also run a leftover steering step.

Take an animal at (0, 0, 0) that faces (0, 0, 1), with agent speed 2, a steering target of (3, 0.4, 0) and a remaining distance of 3. The present lines build ahead as (3, 0.4, 0) and then set its y to zero, which gives (3, 0, 0). The cosine is 0, the angle is 90 degrees and the acceleration becomes about 180. The new lines produce (3, 0, 0) in a single initialization and reach the same value through the same clamp, acos and multiplication.

For plain steering, take a body at (0, 0.5, 0) and a steerTarget of (3, 0, 4). The difference is (3, -0.5, 4), both forms flatten it to (3, 0, 4), and the distance is 5. The step is still computed from walkSpeed and the frame's delta time after that, so the movement is unchanged. The subtraction happens before the flattening in both forms, and that also keeps the floating-point result the same.

The callers I know of switch the animal with ChangeStatusIdle and ChangeStatusMove, and neither signature is affected. A test should pin down both sides of the choice: with an agent on the mesh and a path, Destination and IsWalking follow the agent, and without an agent they follow the steering state. It should also check that a right-angle turn at speed 2 sets an acceleration close to 180, and that a remaining distance under 0.5 leaves the previous acceleration in place. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -23,6 +23,33 @@
     // spread even: (0.9, 0.9, 0) has a squared length of 1.62 and is rejected.
     if (glm::dot(point, point) <= 1.0f) return point;
   }
+}
+
+// The part of a vector that lies on the ground plane.
+platform::Vector3 Flat(platform::Vector3 vector) {
+  vector.y = 0;
+  return vector;
+}
+
+// The agent while it stands on the mesh and so moves the animal. Null without an agent or with one
+// off the mesh: the animal then moves by plain steering.
+platform::NavMeshAgent* AgentOnMesh(const platform::Handle<platform::NavMeshAgent>& agent) {
+  platform::NavMeshAgent* walker = agent.Get();
+  return walker && walker->isOnNavMesh() ? walker : nullptr;
+}
+
+// The sharper the turn ahead, the harder the animal accelerates into it.
+void TuneAcceleration(platform::NavMeshAgent& walker, const platform::Transform& body) {
+  if (!walker.hasPath() || walker.remainingDistance() < 0.5f) return;
+  const platform::Vector3 ahead = Flat(walker.steeringTarget() - body.position());
+  const platform::Vector3 facing = Flat(body.forward());
+  // A vector with no length on the ground cannot be normalized, so the acceleration keeps its
+  // last value.
+  if (glm::length(ahead) < 1e-4f || glm::length(facing) < 1e-4f) return;
+  const float cosine = std::clamp(glm::dot(glm::normalize(ahead), glm::normalize(facing)), -1.0f, 1.0f);
+  // A right-angle turn at speed 2 gives 90 * 2 = 180, and straight ahead gives 0. The clamp
+  // above keeps rounding from pushing the cosine past 1, where acos has no result.
+  walker.acceleration = glm::degrees(std::acos(cosine)) * walker.speed;
 }
 
 }  // namespace
@@ -87,27 +114,13 @@
 }
 
 void AnimalAutoMove::Update() {
-  platform::NavMeshAgent* walker = agent.Get();
-  if (walker && walker->isOnNavMesh()) {
-    if (!walker->hasPath() || walker->remainingDistance() < 0.5f) return;
-    // The sharper the turn ahead, the harder the animal accelerates into it.
-    platform::Vector3 ahead = walker->steeringTarget() - transform().position();
-    platform::Vector3 facing = transform().forward();
-    ahead.y = 0;
-    facing.y = 0;
-    // A vector with no length on the ground cannot be normalized, so the acceleration keeps its
-    // last value.
-    if (glm::length(ahead) < 1e-4f || glm::length(facing) < 1e-4f) return;
-    const float cosine = std::clamp(glm::dot(glm::normalize(ahead), glm::normalize(facing)), -1.0f, 1.0f);
-    // A right-angle turn at speed 2 gives 90 * 2 = 180, and straight ahead gives 0. The clamp
-    // above keeps rounding from pushing the cosine past 1, where acos has no result.
-    walker->acceleration = glm::degrees(std::acos(cosine)) * walker->speed;
+  if (platform::NavMeshAgent* walker = AgentOnMesh(agent)) {
+    TuneAcceleration(*walker, transform());
     return;
   }
   if (!steering) return;
   platform::Transform& body = transform();
-  platform::Vector3 toTarget = steerTarget - body.position();
-  toTarget.y = 0;
+  const platform::Vector3 toTarget = Flat(steerTarget - body.position());
   const float distance = glm::length(toTarget);
   const float step = walkSpeed * platform::Time::deltaTime();
   // Within one step the animal lands exactly on the spot instead of overshooting and turning back.
@@ -134,11 +147,11 @@
 }
 
 platform::Vector3 AnimalAutoMove::Destination() const {
-  if (const platform::NavMeshAgent* walker = agent.Get(); walker && walker->isOnNavMesh()) return walker->destination();
+  if (const platform::NavMeshAgent* walker = AgentOnMesh(agent)) return walker->destination();
   return steerTarget;
 }
 
 bool AnimalAutoMove::IsWalking() const {
-  if (const platform::NavMeshAgent* walker = agent.Get(); walker && walker->isOnNavMesh()) return walker->hasPath();
+  if (const platform::NavMeshAgent* walker = AgentOnMesh(agent)) return walker->hasPath();
   return steering;
 }
